When the string engine cannot open or create a file, or refuses a name or owner that is too long, the open log records it, but `ERRORCODE()` does not reliably keep the failure for the caller. Failed writes during the export and failed key rebuilds are not reported at all, so untranslated texts can be lost while the log still shows a good open. These failures, and an export skipped because LOAD found the file damaged, should be in the open log and still in `ERRORCODE()` afterwards. Duplicate texts in an export are not failures. Existing log texts, return values and the order of work should stay.

The engine has two ways to tell a program that something went wrong: the open log and `ERRORCODE()`. At present only one path serves both properly. `readTranslatedRecords` logs its failure and then calls `rtl::setError` with the code and the file's name, so a caller of LOAD can still ask what happened. The other failure paths stop after logging, or do not report anything.

The order of those two calls matters. `logFileOpen` works through the INI statements, starting with a `GETINI` on the log, and that work takes over `ERRORCODE()` for its own result. The name check in `setOwnFileName` sets `InvalidFileNameErr` and then logs, so the code it has just set does not survive. `OPEN` does the same with the driver's error: it logs `errorOutcome(*file)` and returns 1. A caller that goes through LOAD, which returns nothing, therefore has only the log file to consult.

The export is worse, because it does not look at its errors. It calls `data::ADD` for every entry and `data::FLUSH` at the end without checking either. One of those failures is expected: a text that the file's key already holds gives `DupKeyErr`, and skipping it is right. Any other code means that a text did not reach the file. The batch makes this more serious, since `File` documents that a failed write can drop the batch, and what it held is then not in the file.

`rebuildKeys` has the same gap. It opens the file with `DenyWrite`, which can easily be refused while another program has the file open, then sends `FULLBUILD=on`, builds and closes. Neither the open nor the build is checked, so somebody who asks for a rebuild gets the same silence whether it worked or not.

I want one small rule for all of these: capture the failure while it is current, log it, and set it again afterwards. A `Failure` struct holds the code, the name and the log text. `failureOf` fills it from the last statement on a file, and `logFailure` logs it and then calls `setError`. I prefer this to making `logFileOpen` restore the previous error itself, because that function also records successful opens, and a success must not bring back an older code such as the `IsOpenErr` that `OPEN` accepts as opened. `readTranslatedRecords` moves to the same helper with the same result as before, so the ordering rule is not repeated there.

In `OPEN`, the create path needs some care because two statements can fail. The log ends up with the outcome of the second open, and I keep that text exactly. `ERRORCODE()` follows it: if the second open fails, its code is the one left. If only the create failed, the function already returns 1, and the create's code is now left to explain that result. When neither fails, it returns 0 and sets no error.

For the export I keep the first failure that is not `DupKeyErr` and let the loop continue, as its comment already promises. The first one is the most useful, since later errors may only be consequences of it. `FLUSH` is checked only if `inBatch()` was true just before it. If no batch was going, the adds were probably written one by one, and a complaint from `FLUSH` would not mean a lost text. The report comes after `CLOSE`, because a successful `CLOSE` would otherwise reset the code.

As an example, take three missing texts, where the first add succeeds, the second gives `DupKeyErr` and the third gives `NoAccessErr`. Under the present lines the loop ignores both codes, the file is closed, and the log keeps what the open wrote. Under the new lines the duplicate is still ignored, the third failure is captured, and after the close the log holds the file's name followed by the text for that error, with `ERRORCODE()` at `NoAccessErr`. If the third add succeeds as well, nothing is captured and the log is left alone.

The branch for a file that LOAD found damaged also ends with only a log entry. The engine keeps the log text of that damage but not its number, so I report `BadFileErr`, which the run-time describes as an invalid data file. The log still shows the original outcome, and the file is still not written.

For the rebuild, the tempting shortcut is to return as soon as the open fails. I avoid it, because a file whose keys are in bad shape might refuse the open and yet accept the build, and I have not checked how each driver treats that. So the build is still attempted. If it succeeds, an earlier open failure is forgotten. If it fails, the open's error is reported where there was one, since a plain "not open" from the build would hide the cause.

`BUILD` can rebuild two files, and the second must not erase the first one's result. Suppose the translation file gives `IsLockedErr` and a separate export file rebuilds cleanly. The present lines leave whatever the last `CLOSE` set. The new lines remember the first code and its file name, and set them again when the second rebuild ends with 0. A successful rebuild writes nothing to the log, so the first failure stays there too. If both fail, the second is the one reported in both places. The comment in `logFileOpen` has to change with this, because the log can now hold a failed export or rebuild as well as an open.

Tests should pin down that an over-long path leaves `InvalidFileNameErr` with the log text unchanged, and that an open refused by the system leaves its code after LOAD. An export made up of duplicates should leave the good outcome in the log, while one with a failing write should replace it. A rebuild of a locked file should report the lock, even when a second file rebuilds after it. One limit is worth knowing: `setError` is called without a detail, so any detail the driver gave stays in the log text but not in a later `ERROR()`.

@@ -21,9 +21,10 @@
 }
 
 void logFileOpen(std::string_view outcome) {
-    // Each entry replaces the last: the log holds the outcome of the latest open. A program
-    // opens the same file at each start: the log is read first, and written only when it
-    // holds another outcome (reading costs far less than replacing the file).
+    // Each entry replaces the last: the log holds the outcome of the latest open, or of an
+    // export or key rebuild that failed after it. A program opens the same file at each
+    // start: the log is read first, and written only when it holds another outcome (reading
+    // costs far less than replacing the file).
     const std::string path = openLogPath();
     constexpr std::string_view kSection = "File Error", kKey = "File Open Error";
     if (rtl::GETINI(kSection, kKey, {}, path) == outcome) {
@@ -37,6 +38,24 @@
 
 std::string errorOutcome(const data::File& file) {
     return data::NAME(file) + ": " + rtl::ERROR();
+}
+
+// A failed statement, kept while later statements replace ERRORCODE(); code 0: none.
+struct Failure {
+    int code = 0;
+    std::string name;    // the file it is about
+    std::string outcome; // as the open log holds it
+};
+
+// The outcome of the last statement on `file`.
+Failure failureOf(const data::File& file) {
+    return {rtl::ERRORCODE(), data::NAME(file), errorOutcome(file)};
+}
+
+// Logs the failure and leaves it in ERRORCODE(): set last, as logging replaces the code.
+void logFailure(const Failure& failure) {
+    logFileOpen(failure.outcome);
+    rtl::setError(failure.code, failure.name);
 }
 
 } // namespace
@@ -51,22 +70,23 @@
         return 0;
     }
     if (code != rtl::NoFileErr) {
-        logFileOpen(errorOutcome(*file));
+        logFailure(failureOf(*file));
         return 1;
     }
     // Other programs may be creating the same file at this moment: the create keeps a file
     // that one of them made, and the open shares it as the first one does, so that every
     // program's texts reach it.
-    bool failed = false;
     file->createIfMissing();
-    if (rtl::ERRORCODE() != 0) {
-        logFileOpen(errorOutcome(*file));
-        failed = true;
-    }
+    const int createError = rtl::ERRORCODE();
+    if (createError != 0) logFileOpen(errorOutcome(*file));
     data::OPEN(*file, data::mode::ReadWrite | data::mode::DenyNone);
-    const bool opened = rtl::ERRORCODE() == 0;
-    logFileOpen(data::NAME(*file) + ": " + (opened ? std::string() : rtl::ERROR()));
-    return failed || !opened ? 1 : 0;
+    const int openError = rtl::ERRORCODE();
+    logFileOpen(data::NAME(*file) + ": " + (openError == 0 ? std::string() : rtl::ERROR()));
+    // ERRORCODE() tells why 1 is returned: the open's error, else the create's.
+    const int error = openError != 0 ? openError : createError;
+    if (error == 0) return 0;
+    rtl::setError(error, data::NAME(*file));
+    return 1;
 }
 
 bool VXSTRCT::setOwnFileName(rtl::String<kFileNameWidth>& name, rtl::String<kOwnerWidth>* owner,
@@ -75,7 +95,7 @@
     // A name or owner that does not fit is refused: a cut path would open another file.
     auto refuse = [](const std::string& what) {
         rtl::setError(rtl::InvalidFileNameErr, what);
-        logFileOpen(what + ": " + rtl::ERROR());
+        logFailure({rtl::InvalidFileNameErr, what, what + ": " + rtl::ERROR()});
         return false;
     };
     if (path && rtl::clippedLength(*path) > name.size) return refuse(*path);
@@ -116,18 +136,17 @@
         error = rtl::ERRORCODE();
         if (error == 0) add(file);
     }
-    const std::string failure = error == rtl::NoRecErr ? std::string() : errorOutcome(file);
+    const Failure failure = error == rtl::NoRecErr ? Failure{} : failureOf(file);
     view.CLOSE();
     data::CLOSE(file);
     rtl::POPBIND();
     // A read that ended before the end of the file (a damaged file) is logged and left in
     // ERRORCODE(): the table holds what was read up to there. Adding to such a file would
     // spread the damage, so the export leaves it alone.
-    if (!failure.empty()) {
-        damagedFile_ = data::NAME(file);
-        damagedOutcome_ = failure;
-        logFileOpen(failure);
-        rtl::setError(error, data::NAME(file));
+    if (failure.code != 0) {
+        damagedFile_ = failure.name;
+        damagedOutcome_ = failure.outcome;
+        logFailure(failure);
     } else if (damagedFile_ == data::NAME(file)) {
         damagedFile_.clear();
         damagedOutcome_.clear();
@@ -199,19 +218,26 @@
     if (!damagedFile_.empty() && data::NAME(file) == damagedFile_) {
         // Found damaged by LOAD: as a file that cannot be opened, it is not written.
         data::CLOSE(file);
-        logFileOpen(damagedOutcome_);
+        logFailure({rtl::BadFileErr, damagedFile_, damagedOutcome_});
         return;
     }
     data::STREAM(file);
+    Failure failure; // the first one that kept texts out of the file
     for (const MissingText& entry : queue.sorted()) {
         file.CLEAR();
         ASSIGNEXPORTRECORD(file, entry);
         // A text the file's key already holds (a case variant, or one left untranslated) is
-        // skipped; a failed add does not stop the export.
+        // skipped; any other failed add does not stop the export, but is reported at its end.
         data::ADD(file);
-    }
+        const int error = rtl::ERRORCODE();
+        if (error != 0 && error != rtl::DupKeyErr && failure.code == 0) failure = failureOf(file);
+    }
+    // Without a batch the adds were written one by one: FLUSH then has nothing to lose.
+    const bool batched = file.inBatch();
     data::FLUSH(file);
-    data::CLOSE(file);
+    if (batched && rtl::ERRORCODE() != 0 && failure.code == 0) failure = failureOf(file);
+    data::CLOSE(file);
+    if (failure.code != 0) logFailure(failure);
 }
 
 void VXSTRCT::ASSIGNEXPORTRECORD(data::File& file, const MissingText& entry) {
@@ -221,16 +247,29 @@
 void VXSTRCT::rebuildKeys(data::File& file) {
     data::CLOSE(file);
     data::OPEN(file, data::mode::ReadWrite | data::mode::DenyWrite);
+    Failure failure = failureOf(file);
     data::SEND(file, "FULLBUILD=on");
     data::BUILD(file);
-    data::CLOSE(file);
+    // When the build fails after a failed open, the open's error is the cause to report.
+    if (rtl::ERRORCODE() == 0)
+        failure = Failure{};
+    else if (failure.code == 0)
+        failure = failureOf(file);
+    data::CLOSE(file);
+    if (failure.code != 0) logFailure(failure);
 }
 
 void VXSTRCT::BUILD() {
     if (FILE.bound()) rebuildKeys(*FILE.resolve().file);
+    const int error = FILE.bound() ? rtl::ERRORCODE() : 0;
+    const std::string failedFile = rtl::ERRORFILE();
     if (EXPORTFILE.bound()) {
         data::File* exportFile = EXPORTFILE.resolve().file;
-        if (!FILE.bound() || exportFile != FILE.resolve().file) rebuildKeys(*exportFile);
+        if (!FILE.bound() || exportFile != FILE.resolve().file) {
+            rebuildKeys(*exportFile);
+            // A second rebuild that works does not hide the failure of the first.
+            if (error != 0 && rtl::ERRORCODE() == 0) rtl::setError(error, failedFile);
+        }
     }
 }
 
